Switching stash pages can shuffle items that did not need to move. When one item's own cell on the other side is unusable, it goes to any free cell, which may be one that a later item of the same page belongs on. The later item is then displaced too, and packing can even be refused. An item whose own cell is free should keep it, whatever the inventory order.

Both PackStashPage and UnpackStashPage handle each collected item completely before they look at the next one. An item is taken out with D2COMMON_Ord10646 and tried at its own cell with PlaceAt. If that fails, it goes straight to PlaceAnywhere. At that moment the later items of the list have not claimed their cells yet, so those cells still look free. The result therefore depends on the order of the list, and one displaced item can displace others.

Take a pack with origin (10, 0) and two 1 x 1 items, A at (5, 5) and then B at (0, 0). Suppose something already occupies store cell (15, 5), and PlaceAnywhere picks (10, 0) as its first free cell. Today A lands on (10, 0), B finds its own cell taken, and B ends up at, say, (11, 0). With own cells served first, B gets (10, 0) and A gets (11, 0), so only A changes its place. If B is 2 x 2 and the block at (10, 0) is the only one that holds it, today's order makes the pack undo itself and return 0, even when a lone free cell elsewhere would have held A. Serving B first lets both fit, and the pack returns 1.

I split each move into two passes: the first tries own cells, and the second gives the remaining items any free cell. Sorting the list would not help, because whether an own cell is usable is known only after PlaceAt has tried it. I also don't want to keep displaced items out of every grid between the passes. During an unpack, one of them could then be put anywhere in the store, on the cell another one came from, and that would break the last fallback. So a displaced item goes straight back to the cell it just left and waits there, which keeps that cell reserved. The second pass takes it out again, and the comment about the last fallback remains true.

The undo in PackStashPage has to change as well. A failure now happens in the second pass, when items from anywhere in the list may already be in the store, so counting back from i - 1 is no longer enough. I run ReturnToVisibleCell over the whole list. For an item that is already on its visible cell, this only takes it out and puts it back on the same cell. When several items are displaced, they keep their list order among themselves. On an unpack, a displaced item may now find the visible page full and stay in the store, because items with a usable own cell come first.

Tests should pin down both directions with the displaced item ahead of the item whose cell it would take. They should also cover the 2 x 2 case, which must now pack, and a store that is really full, where every item must be back on its visible cell and the result must be 0.

@@ -132,18 +132,27 @@
         spdlog::warn("Stash pages: more than {} items on the page; not packed", kMaxMovedItems);
         return 0;
     }
+    // Items whose own store cell is free take it first; the others wait on the
+    // visible cell they just left, so none takes a cell a later item needs.
+    MoveList displaced;
     for (int32_t i = 0; i < list.count; ++i) {
         const Moved& moved = list.items[i];
         D2COMMON_Ord10646(inventory, moved.item);
         if (PlaceAt(inventory, moved.item, moved.x + origin->x, moved.y + origin->y, kStashStoreGrid,
-                    kStashStoreStorage) ||
-            PlaceAnywhere(inventory, moved.item, kStashStoreGrid, kStashStoreStorage))
+                    kStashStoreStorage))
             continue;
+        PlaceAt(inventory, moved.item, moved.x, moved.y, kStashPageGrid, kStashPageStorage);
+        displaced.items[displaced.count++] = moved;
+    }
+    for (int32_t i = 0; i < displaced.count; ++i) {
+        const Moved& moved = displaced.items[i];
+        D2COMMON_Ord10646(inventory, moved.item);
+        if (PlaceAnywhere(inventory, moved.item, kStashStoreGrid, kStashStoreStorage)) continue;
         // The store is full: the page stays as it was.
         if (!PlaceAt(inventory, moved.item, moved.x, moved.y, kStashPageGrid, kStashPageStorage) &&
             !PlaceAnywhere(inventory, moved.item, kStashPageGrid, kStashPageStorage))
             LogUnplaced("a pack undone", moved.item);
-        for (int32_t j = i - 1; j >= 0; --j) ReturnToVisibleCell(inventory, list.items[j]);
+        for (int32_t j = list.count - 1; j >= 0; --j) ReturnToVisibleCell(inventory, list.items[j]);
         return 0;
     }
     data->stashPagePacked = 1;
@@ -161,13 +170,23 @@
         spdlog::warn("Stash pages: more than {} items on page {}; not unpacked", kMaxMovedItems, page + 1);
         return 0;
     }
+    // Own cells first, as in the pack; the others wait on their store cells,
+    // which keeps those cells free for the last fallback.
+    MoveList displaced;
     for (int32_t i = 0; i < list.count; ++i) {
         const Moved& moved = list.items[i];
         D2COMMON_Ord10646(inventory, moved.item);
+        if (PlaceAt(inventory, moved.item, moved.x - origin->x, moved.y - origin->y, kStashPageGrid,
+                    kStashPageStorage))
+            continue;
+        PlaceAt(inventory, moved.item, moved.x, moved.y, kStashStoreGrid, kStashStoreStorage);
+        displaced.items[displaced.count++] = moved;
+    }
+    for (int32_t i = 0; i < displaced.count; ++i) {
+        const Moved& moved = displaced.items[i];
+        D2COMMON_Ord10646(inventory, moved.item);
         // The last fallback is the cell it just left, free by then.
-        if (!PlaceAt(inventory, moved.item, moved.x - origin->x, moved.y - origin->y, kStashPageGrid,
-                     kStashPageStorage) &&
-            !PlaceAnywhere(inventory, moved.item, kStashPageGrid, kStashPageStorage) &&
+        if (!PlaceAnywhere(inventory, moved.item, kStashPageGrid, kStashPageStorage) &&
             !PlaceAnywhere(inventory, moved.item, kStashStoreGrid, kStashStoreStorage) &&
             !PlaceAt(inventory, moved.item, moved.x, moved.y, kStashStoreGrid, kStashStoreStorage))
             LogUnplaced("an unpack", moved.item);
